A spitter is meant to wait out its full delay and then spit the full amount, but a wait or burst that is cut short leaves its counts behind. Turning the spitter upright in the middle of a burst, or sending it back to idle early, shortens the next burst. Starting a burst by hand during a wait shortens the wait that follows. Please rework the wait and burst bookkeeping so that each new burst plays its full amount and the wait after it lasts the full delay. Uninterrupted spitters must behave as now, and changing orientation while idle must keep the time already waited.

The spitter's rhythm rests on three fields: `timer` counts idle updates, `counter` counts finished passes of the spit animation, and `fired_` limits a pass to one bullet. The clip's state says whether the spitter is idle or spitting. These counts only mean something together with that state, so whenever the state changes, the counts should change with it.

At present they do so only on the path that `update` itself takes. When the wait is over, `update` calls `setState(SPIT)` and then zeroes `timer`. When the last pass ends, it zeroes `counter` and calls `setState(IDLE)`. `setState` on its own clears just `fired_`, and `setIsVertical` clears nothing before it shows the idle state.

Both of those methods are public, and `isVertical` is also a level variable, so either can be called while a wait or a burst is running. The existing test already calls `setState(Spitter::SPIT)` from outside. The class promises to idle for `delay` updates and then play the animation `amount` times, and an interruption breaks that promise for the next round.

Take `amount` 3 and a spitter that has finished two passes, so `counter` is 2. If `setIsVertical(true)` is called now, the clip goes to the upright idle state and `counter` stays 2. After the wait the next burst starts, its first last frame raises `counter` to 3, the comparison `++counter >= amount` holds, and the burst ends after one pass instead of three. Under the new code `setIsVertical` zeroes `counter`, so the next burst counts 1, 2, 3 and plays all three passes.

The same happens with `setState(IDLE)` in the middle of a burst. With `amount` 2 and one finished pass, `counter` stays 1 and the next burst is one pass long. After the change, `setState` clears the count and the next burst has two passes.

The wait has the mirror problem. Take `delay` 60 and `timer` 40 when someone calls `setState(SPIT)`. Nothing touches `timer` during the burst, so when the spitter is idle again only 20 more updates are counted before `timer` reaches 60, and the update after them starts the next burst. With the new code `timer` is zeroed as the burst starts, so sixty updates are counted and the sixty-first starts the next burst, as in an ordinary cycle.

The smallest repair would be a few more assignments in `setState` and `setIsVertical`. I prefer to rework the bookkeeping, because the cause is that its rules are spread over several methods, where each one resets the part it happens to know about. I put the rules into a small file-local struct, `SpitCycle`, which holds references to the three fields. The fields themselves stay where they are, so code that reads or writes the public `timer` and `counter` keeps working.

`restart` clears all three counts, and `setState` calls it just before it changes the clip. That makes the separate `timer = 0` and `counter = 0` in `update` redundant, so `update` now only decides when to change state. The early return in `setState` stays ahead of the reset. Asking for the state that the spitter already has therefore still does not disturb a running pass, its counts or its shot.

`setIsVertical` needs a gentler reset. It always shows the idle state, but the spitter may have been idle already, with part of its wait behind it. Clearing `timer` there would lengthen a wait that today continues, and nothing calls for that. So it uses `dropBurst`, which clears `counter` and `fired_` and leaves `timer` alone. If a burst is running, `timer` is already zero, because `setState` cleared it when the burst began, so the wait after the turn is a full one.

The other half of the rework is how `update` reads the clip. Today it tests the state, then the firing frame, then the last frame, and the resets sit between those tests. I move the reading into `phaseOf`, which gives one of four `SpitPhase` values, and `update` switches on the result. The tests keep their order: idle first, then `SPIT_FRAME`, then the last frame. A clip whose last frame is also the firing frame would therefore still be treated as firing, exactly as before.

The finer behaviour of an uninterrupted cycle has to survive. The clip may stay on the firing frame for more than one update, so `takeShot` answers true only the first time, and both other spit phases clear the flag through `leaveFiringFrame`. `passEndsBurst` keeps the pre-increment comparison, so an `amount` of 0 or less still gives one pass. `waitOver` compares before it counts, so a `delay` of 0 still starts the burst on the first idle update.

The step for a spitter without a view on screen stays ahead of the phase, so the phase is read from the frame that the step has reached. There, an update that finds the clip on its last frame still ends a pass, because `update` counts on every visit to the `Ending` phase, as it does today. I do not change that, since the class describes it as intended.

I considered leaving the counts alone and instead clearing them in `update` whenever it notices that the state differs from the one it saw last. That would need another field to remember the previous state, and it would miss a burst that is stopped and started again between two updates. Resetting where the change is made has neither problem.

The tests should pin down the interruptions and the ordinary cycle separately. One case sets `amount` to 3, calls `setIsVertical(true)` after two passes, and expects `counter` to be 0 and the next burst to have three passes. A second calls `setState(Spitter::SPIT)` with `timer` at 40 and expects `timer` to be 0. A third turns an idle spitter with `timer` at 40 and expects it to stay 40. A fourth calls `setState(Spitter::SPIT)` during a burst and expects `counter` not to move.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy that alternates between waiting and firing bursts, with the bone clip as its state
  * machine: the state is read back from the clip, and the clip's frames decide when a bullet leaves
- * and when a pass ends. update counts idle time in timer and finished passes in counter, and
- * fired_ limits each pass to one bullet. Orientation selects a parallel set of clip states, so
+ * and when a pass ends. timer counts idle updates, counter counts finished passes, and fired_
+ * limits each pass to one bullet. SpitCycle holds the rules for these three, and setState starts
+ * them afresh, so that a wait or burst that was cut short leaves nothing to the next one.
+ * Orientation selects a parallel set of clip states, so
  * states are translated through clipState and state() instead of being compared directly. After
  * death the clip pointer goes null, which the methods using it check for.
  */
@@ -25,6 +27,64 @@
 constexpr double SPAWN_DROP = 7;       // below a horizontal spitter's origin
 constexpr double SPAWN_UP = 38;        // along a vertical spitter's axis
 constexpr double SPAWN_ASIDE = 5;      // left of a vertical spitter's origin
+
+// What an update finds the clip doing.
+enum class SpitPhase {
+  Waiting,  // in the idle state, on any frame
+  Playing,  // on a frame of the spit animation that asks for nothing
+  Firing,   // on the frame that lets the bullet go
+  Ending,   // on the last frame of a pass
+};
+
+// The phase of a clip that shows the given spitter state (already freed of its orientation). The
+// firing frame is looked for before the last one, so it never ends a pass.
+SpitPhase phaseOf(std::int32_t state, const tavik::TK_TavikClip& clip) {
+  if (state == Spitter::IDLE) return SpitPhase::Waiting;
+  if (clip.currentFrame() == Spitter::SPIT_FRAME) return SpitPhase::Firing;
+  return clip.currentFrame() == clip.totalFrames() ? SpitPhase::Ending : SpitPhase::Playing;
+}
+
+// The counts of a wait and of the burst that follows it. They are the spitter's own fields, which
+// this only refers to; the rules for when they grow and when they go back to zero are kept here.
+struct SpitCycle {
+  std::int32_t& timer;
+  std::int32_t& counter;
+  bool& fired;
+
+  // Forgets the passes and the shot of a burst; a wait keeps the updates it has counted.
+  void dropBurst() {
+    counter = 0;
+    fired = false;
+  }
+
+  // The beginning of a whole wait or a whole burst.
+  void restart() {
+    timer = 0;
+    dropBurst();
+  }
+
+  // Counts an idle update, or tells that the wait is over. With a delay of 60, sixty updates count
+  // up and the next one gets true.
+  bool waitOver(std::int32_t delay) {
+    if (timer >= delay) return true;
+    ++timer;
+    return false;
+  }
+
+  // True for the first update on the firing frame only, as the clip can stay there for more.
+  bool takeShot() {
+    if (fired) return false;
+    fired = true;
+    return true;
+  }
+
+  // Any other frame of the spit animation makes the next shot possible.
+  void leaveFiringFrame() { fired = false; }
+
+  // Counts a finished pass. With amount 2 the first pass brings the counter to 1 and the clip plays
+  // on, the second ends the burst; an amount of 0 or less still gives one pass.
+  bool passEndsBurst(std::int32_t amount) { return ++counter >= amount; }
+};
 
 }  // namespace
 
@@ -76,7 +136,11 @@
 void Spitter::setIsVertical(bool v) {
   // Has to be stored first, because clipState reads it to choose the idle state.
   _isVertical = v;
-  if (clip) clip->fastChangeState(clipState(IDLE));
+  if (!clip) return;
+  // The idle state cuts a running burst short, so its passes must not count in the next one. The
+  // timer stays: a spitter turned while it waits goes on with the same wait.
+  SpitCycle{timer, counter, fired_}.dropBurst();
+  clip->fastChangeState(clipState(IDLE));
 }
 
 std::int32_t Spitter::state() const {
@@ -86,9 +150,10 @@
 }
 
 void Spitter::setState(std::int32_t s) {
-  // Asking for the current state leaves a running pass and its fired_ flag untouched.
+  // Asking for the current state leaves a running wait or burst and its counts untouched.
   if (!clip || s == state()) return;
-  fired_ = false;
+  // Whoever asks for the change, the wait or burst that begins here is a whole one.
+  SpitCycle{timer, counter, fired_}.restart();
   clip->fastChangeState(clipState(s));
 }
 
@@ -115,31 +180,24 @@
   // Without a view on screen nothing else advances the clip, so it is stepped by hand to keep the
   // frame checks below working.
   if (!isAdded()) clip->nextFrame();
-  if (state() == IDLE) {
-    // With a delay of 60, sixty updates count up and the next one starts the burst.
-    if (timer >= delay) {
-      setState(SPIT);
-      timer = 0;
-    } else {
-      ++timer;
-    }
-    return;
-  }
-  if (clip->currentFrame() == SPIT_FRAME) {
-    // The clip can stay on the firing frame for more than one update; the flag, cleared on other
-    // frames, lets only the first one fire.
-    if (fired_) return;
-    fired_ = true;
-    playSoundEffect(Sounds::Spit);
-    fire();
-    return;
-  }
-  fired_ = false;
-  // The counter grows only on the last frame. With amount 2 the first pass brings it to 1 and the
-  // clip plays on, the second ends the burst; an amount of 0 or less still gives one pass.
-  if (clip->currentFrame() == clip->totalFrames() && ++counter >= amount) {
-    counter = 0;
-    setState(IDLE);
+  SpitCycle cycle{timer, counter, fired_};
+  // The counts go back to zero in setState, so here it is only decided when the state changes.
+  switch (phaseOf(state(), *clip)) {
+    case SpitPhase::Waiting:
+      if (cycle.waitOver(delay)) setState(SPIT);
+      return;
+    case SpitPhase::Firing:
+      if (!cycle.takeShot()) return;
+      playSoundEffect(Sounds::Spit);
+      fire();
+      return;
+    case SpitPhase::Playing:
+      cycle.leaveFiringFrame();
+      return;
+    case SpitPhase::Ending:
+      cycle.leaveFiringFrame();
+      if (cycle.passEndsBurst(amount)) setState(IDLE);
+      return;
   }
 }
 
